The model set tests leave the note model almost unchecked. It is built, but nothing runs it or tries a damaged or missing note file. The order in which missing models are reported is not pinned down when several are absent or when a later one is damaged. A slot whose build succeeds is not covered either, only one whose build fails. Please extend the tests to cover these cases, so that a regression in the note plan, the build order or the sharing of a built set is caught. The program itself should not change, and existing checks must stay.

The gap starts with the helper `structure_models`. It takes a spectrum view and a chord view, and it always fills the third member of `ModelBytes` with `embedded_models().note`. A test that goes through this helper therefore cannot say what happens when the note file is damaged or absent. `init_models` builds spectrum, chord and note in that order, so the last third of its work has no failure case that the helper could express.

The success side has a similar hole. The test called `BuildsTheThreePlans` ends by giving the chord plan an input of shape {1, 128, 9} and expecting a refusal, and nothing in those closing lines touches `set->note`. A note plan that builds but cannot run would pass there. The spectrum plan gets no such refusal check at that point either, although its layout is the opposite of the chord plan's and is just as easy to get wrong.

I give the helper a third parameter whose default is `embedded_models().note`. Existing calls with two arguments then produce the same `ModelBytes` as before, and a test that cares about the note slot can pass its own view. The alternative is to write `ModelBytes{spectrum, chord, note}` directly in the new cases, but that would put two ways of building the same value side by side in one table. The comment about lifetimes still holds, because the note view follows the same rule, and I add a sentence about the default.

For the note plan the header gives a fixed input of f32 [1, 43844, 1]. I run it once on random data of that shape and expect as many outputs as `output_names()` lists, each of them a valid tensor. I do not assert the output shapes, because the header does not state them and I would only be guessing. The refusal case swaps the last two dimensions to {1, 1, 43844}, in the same spirit as the existing chord check. The spectrum plan gets {1, 9, 84}, where its input should be [1, 84, F].

The failure table gains entries for the later slots. The two bytes "\x0a\x05" announce a field longer than the data that follows, so the parser should answer "field length past the end" wherever they are placed. I put them in the chord slot behind a good spectrum model, and in the note slot behind two good models. Junk and an empty view in the note slot are expected only to give the "zib-nn: " prefix. The exact text for a missing note model probably follows the pattern of the other two, but I have no check that confirms it, so I leave it open.

Build order deserves a test of its own, because it needs more than a prefix. Take a good spectrum model, no chord model and "junk" as the note model. With the present helper this input cannot be expressed, since the note slot silently receives the embedded model. In the new test the result has to be a failure of kind `ErrorKind::not_found` with the text "zib-nn: the chord model is not part of this build". If someone reordered the builds so that note came before chord, the junk would be reported first and the test would fail.

The other inputs in that test follow the same idea. With all three views empty, or with only the spectrum view empty and junk in the two others, the spectrum model has to be named. I deliberately avoid the reverse arrangement, a damaged model in front of a missing one. The header says that the first failure ends the attempt, but an implementation that looks for empty views before parsing anything would answer differently, and I do not want to settle that question through a test.

`ModelSetSlot` promises that later calls return the stored set, or a copy of the stored failure. The slot test that is there ends by comparing the stored texts with `again.error().text`, so it exercises the failure half of that promise. The success half matters more in daily use, because every analysis run shares the same plans. I add a test whose build function returns a real set made from the two fixture models and the embedded note model.

That test first expects a build count of 0 after construction, since the slot is meant to build on first use. Four threads then call `get()` while the build sleeps for 20 milliseconds, which makes it likely that the callers overlap. After the join, a fifth call has to succeed, the count has to be 1, and all four stored pointers have to equal the pointer from the fifth call. Comparing pointers is the right check here, because two equal-looking sets at different addresses would mean that the plans were built or copied twice. A thread whose call fails stores a null pointer, so the comparison reports it without dereferencing an error.

The process-wide test calls `model_set()` twice, but the first assertion in its missing-model branch is about `a` alone. If the two calls ever disagreed, reading the error or the value of `b` would be undefined behaviour instead of a clean test failure. Asserting that `a.has_value()` equals `b.has_value()` right after the two calls covers both branches, and it states directly that the second call gives the same kind of answer as the first.

No header needs to change, and no include is missing for the new code. The cost is some run time: several cases now build the spectrum and chord models before they reach the slot under test, and one test runs the note plan on a full-size input. I accept that, because a failure in the note slot can only be reached through two successful builds. I have not measured the extra time, so it is worth a look when the suite next runs.

@@ -11,8 +11,10 @@
 namespace {
 
 // The views must outlive the returned bytes: pass literals or strings kept alive.
-ModelBytes structure_models(std::string_view spectrum, std::string_view chord) {
-  return {spectrum, chord, embedded_models().note};
+// The note model is the embedded one unless the test gives its own.
+ModelBytes structure_models(std::string_view spectrum, std::string_view chord,
+                            std::string_view note = embedded_models().note) {
+  return {spectrum, chord, note};
 }
 
 TEST(NnModels, BuildsTheThreePlans) {
@@ -33,6 +35,16 @@
   }
   std::vector<nn::Tensor> wrong{nn::test::random_f32({1, 128, 9}, 5)};
   EXPECT_FALSE(set->chord->run(wrong));
+  std::vector<nn::Tensor> frames_first{nn::test::random_f32({1, 9, 84}, 6)};
+  EXPECT_FALSE(set->spectrum->run(frames_first));
+  // The note plan's input has one fixed shape.
+  std::vector<nn::Tensor> window{nn::test::random_f32({1, 43844, 1}, 7)};
+  auto notes = set->note->run(window);
+  ASSERT_TRUE(notes) << notes.error().text;
+  EXPECT_EQ(notes->size(), set->note->output_names().size());
+  for (const auto& t : *notes) EXPECT_TRUE(t.valid());
+  std::vector<nn::Tensor> sideways{nn::test::random_f32({1, 1, 43844}, 8)};
+  EXPECT_FALSE(set->note->run(sideways));
 }
 
 TEST(NnModels, FailureTextsNameTheEngine) {
@@ -48,11 +60,37 @@
       {structure_models("junk", chord), "zib-nn: "},
       // A model file cut in half in the chord slot.
       {structure_models(spectrum, half), "zib-nn: "},
+      // The later slots fail the same way once the models before them are built.
+      {structure_models(spectrum, "\x0a\x05"), "zib-nn: field length past the end"},
+      {structure_models(spectrum, chord, "\x0a\x05"), "zib-nn: field length past the end"},
+      {structure_models(spectrum, chord, "junk"), "zib-nn: "},
+      {structure_models(spectrum, chord, {}), "zib-nn: "},
   };
   for (const auto& c : cases) {
     auto r = init_models(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text.substr(0, c.text.size()), c.text) << r.error().text;
+  }
+}
+
+TEST(NnModels, MissingModelsAreNamedInBuildOrder) {
+  std::string spectrum = nn::test::fixture_bytes("structure/spectrum_random_weights.onnx");
+  constexpr std::string_view none{};
+  struct Case {
+    ModelBytes bytes;
+    std::string missing;
+  } cases[] = {
+      {structure_models(none, none, none), "spectrum"},
+      {structure_models(spectrum, none, none), "chord"},
+      // Damaged models behind the missing one do not change which one is named.
+      {structure_models(none, "junk", "junk"), "spectrum"},
+      {structure_models(spectrum, none, "junk"), "chord"},
+  };
+  for (const auto& c : cases) {
+    auto r = init_models(c.bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(r.error().text, "zib-nn: the " + c.missing + " model is not part of this build");
   }
 }
 
@@ -78,11 +116,36 @@
   EXPECT_EQ(again.error().text.substr(0, 8), "zib-nn: ");
 }
 
+TEST(NnModels, SlotBuildsOnFirstUseAndSharesTheSet) {
+  std::string spectrum = nn::test::fixture_bytes("structure/spectrum_random_weights.onnx");
+  std::string chord = nn::test::fixture_bytes("structure/chord_random_weights.onnx");
+  std::atomic<int> builds = 0;
+  ModelSetSlot slot([&]() -> ModelSetResult {
+    ++builds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return init_models(structure_models(spectrum, chord));
+  });
+  EXPECT_EQ(builds.load(), 0);
+  std::vector<const ModelSet*> sets(4, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      auto r = slot.get();
+      sets[i] = r ? *r : nullptr;
+    });
+  for (auto& t : threads) t.join();
+  auto again = slot.get();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(builds.load(), 1);
+  for (const ModelSet* s : sets) EXPECT_EQ(s, *again);
+}
+
 // Until the spectrum and chord models are trained the process set names the first
 // missing one; with all three embedded it builds.
 TEST(NnModels, ProcessSetIsBuiltOnceFromTheEmbeddedModels) {
   auto a = model_set();
   auto b = model_set();
+  ASSERT_EQ(a.has_value(), b.has_value());
   ModelBytes embedded = embedded_models();
   if (embedded.spectrum.empty() || embedded.chord.empty()) {
     ASSERT_FALSE(a);
